When daylight saving time begins, the clock jumps over part of the day. A schedule time inside the jumped-over stretch, such as 2:30 AM where 1:59 is followed by 3:00, never matches the clock, so that day's scheduled run is silently lost. Such a run should start in the first minute after the jump, still only once, and the log should say that the clock change passed over the time instead of claiming it is now 2:30 AM. An inactive schedule still starts nothing. Ordinary days keep their present behaviour and log texts.

The decision to trigger sits at the end of CheckSchedule. It reads PreviousTriggerTime with core::ScheduleTimeOf and compares the hour and the minute with those of now. Only when both are equal does it call Trigger; otherwise it writes a debug line saying that the times did not match. The comparison assumes that the clock shows every minute of the day at some point, and that assumption fails on the day the clock goes forward.

Take a stored time of 2:30 AM in a zone where 1:59 AM is followed directly by 3:00 AM. At 1:59 the hours 2 and 1 differ. At 3:00 the hours 2 and 3 differ, and so they do at 3:30. No tick of that day can satisfy the condition, so the run does not happen. The only trace is the debug line, which appears only with debug logging on. A manager who relies on a nightly run gets no explanation in the normal log.

I want the first minute after the jump to count as the moment for any time that the jump swallowed. That is the earliest minute that really exists after the requested one. Waiting until the next day would lose a whole run, and starting before the jump would run earlier than the manager asked.

To recognise the jump I can compare now with the moment sixty seconds earlier. QDateTime::addSecs counts elapsed time, so for a local date-time of 3:00 AM on that day it returns 1:59 AM. The minutes strictly between those two readings are exactly the ones that the clock never showed. On an ordinary day the earlier reading of 3:00 is 2:59, nothing lies between them, and the new condition cannot hold.

With minutes counted from midnight the example is simple. The trigger 2:30 is 150, the earlier reading 1:59 is 119 and the current 3:00 is 180. Since 150 lies above 119 and below 180, the time is passed over and Trigger runs at 3:00. At 3:01 the earlier reading is 180 and the current one 181, so 150 is no longer inside the gap and the check goes back to its "did not match" line.

Midnight needs its own branch, because some zones change their clocks there. If 11:59 PM is followed by 1:00 AM, the earlier reading is 1439 on the previous date and the current one is 60. A stored time of 12:15 AM is 15, which is not above 1439 but is below 60, so across a date change the test has to be "later than the earlier reading, or before the current one". The same form covers a jump from 10:59 PM to midnight, where 11:30 PM is 1410 and lies above 1379. An ordinary midnight gives 1439 and 0, and no minute satisfies either half.

The opposite change must not be mistaken for a gap. When the clock goes back within one date, the earlier reading is the larger number, so no minute can be both above it and below the current one. When it goes back across midnight, the earlier reading carries the later date. The "or" form would then accept almost any time of day, so that form may apply only when the earlier date really is before the current one. If it is after, nothing has been passed over.

One alternative is to build a QDateTime from today's date and the trigger time and ask whether it is valid. I do not want to rest on that, because Qt's treatment of a local time inside a gap has varied between versions: the result may be invalid or may be moved to a neighbouring time. Moving 2:30 to 3:30 would also give a different start from the first minute after the jump.

Another alternative is to remember the time of the last tick and trigger for everything in between. That needs a new member in the scheduler's State, which is declared in another header. It would also change more than the clock case: a machine waking from sleep would suddenly start a run that was due hours before. Working from now alone keeps the check a function of the time it is given, and it holds the passed-over case to a single minute, just like an ordinary match.

Trigger has to know which case it is in, because its texts would otherwise be false. Today it logs that the schedule time "matched current time of" the clock and then "It is now" followed by the trigger time. At 3:00 AM with a 2:30 AM schedule neither is true. So an enumeration with three values, for not due, matched and passed over, goes from the comparison into Trigger. The passed-over case gets wording that names both times, and the matched case keeps its sentences character for character.

The inactive branch comes first in Trigger and stays there. A passed-over time with an inactive schedule therefore logs that it was passed over and that the schedule is not active, and it starts nothing. The misspelt word in that message is existing log text and is not part of this problem, so I leave it. The comment about the -F switch in Reload speaks only of a match, so it needs a small correction, as does the description at the top of the file.

The guard against a double start already works on the current clock minute, and that is the right basis here too. A start at 3:00 records the date and 180, so a second tick at 3:00:40 finds the same pair and returns. Had it recorded the trigger's own 150, the comparison with the current minute would never succeed. The conversion to minutes is now needed in several spots, so I give it one small helper and use it in the guard as well. The guard also still stops a second start when the clock goes back and repeats the same minute on the same date.

The time comparison keeps its order: equality is tested first. A schedule for 3:00 AM on the day of the jump is therefore an ordinary match with the ordinary texts. An unreadable stored time still counts as not due, because the new comparison runs only after core::ScheduleTimeOf has succeeded. RunClockTick and the fuzz driver call CheckSchedule with the same single argument as before, and nothing in its result changes shape.

Tests can pass date-times with an explicit QTimeZone, so they need not depend on the machine's zone. I would pin down a 2:30 AM schedule at 1:59, 3:00 and 3:01 on a spring change day, with Start true only at 3:00, and a second check within 3:00 that does not start again. Further cases are 3:00 on an ordinary day, a zone that jumps at midnight, one that goes back across midnight, and an inactive schedule. The exact log line at 3:00 deserves a check as well, because correct wording is half of the purpose.

@@ -2,7 +2,8 @@
  * Runs the scheduler's minute tick. RunClockTick raises the processing flag, has CheckSchedule
  * decide what to do, writes the collected log lines, then closes the scheduler or starts the pool
  * manager. CheckSchedule writes no log itself; it calls Reload when the file's modification time
- * differs from the remembered one, and Trigger when the stored time matches the clock. The
+ * differs from the remembered one, and Trigger when the stored time matches the clock or was
+ * passed over because the clock went forward, as it does when daylight saving time begins. The
  * scheduler state carries the file time, the trigger time and the last started minute from tick to
  * tick. A tick that ends normally returns the delay until the next minute.
  */
@@ -39,6 +40,40 @@
   // WriteTrayLog.
   void Error(const QString& text, bool fatal) const { out->push_back({TRAYLOG_ERROR, text, fatal}); }
 };
+
+// How the stored trigger time stands to the minute of a check.
+enum class Due {
+  No,
+  Matched,     // the clock shows the trigger time
+  PassedOver,  // the clock went forward past the trigger time as this minute began
+};
+
+// Minutes since midnight, so 14:05 is 845.
+int MinuteOfDay(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// True when the clock never showed the minute because it jumped over it to reach now: with 1:59
+// followed by 3:00, a check at 3:00 finds 2:00 to 2:59 passed over.
+bool IsPassedOver(int minute, const QDateTime& now) {
+  // addSecs counts elapsed time, so across a clock change this is what the clock really showed a
+  // minute ago. On an ordinary day no minute lies between the two readings.
+  const QDateTime before = now.addSecs(-60);
+  const int from = MinuteOfDay(before.time());
+  const int to = MinuteOfDay(now.time());
+  if (before.date() == now.date()) return minute > from && minute < to;
+  // A jump that crosses or touches midnight: the end of the earlier day is passed over, the start
+  // of this one, or both.
+  if (before.date() < now.date()) return minute > from || minute < to;
+  // The clock went back across midnight, which passes over nothing.
+  return false;
+}
+
+// Seconds are ignored: a check at 14:05:59 still matches 14:05. A passed-over time is due in the
+// first minute after the jump and in no later one.
+Due DueAt(const QTime& trigger, const QDateTime& now) {
+  const int minute = MinuteOfDay(trigger);
+  if (minute == MinuteOfDay(now.time())) return Due::Matched;
+  return IsPassedOver(minute, now) ? Due::PassedOver : Due::No;
+}
 
 // Each position stands for one day, and letters other than Y are left out: "NYNNNYN" gives
 // "Monday, Friday". A shorter text just ends the loop early.
@@ -110,8 +145,8 @@
   const bool firstLoad = s.LastScheduleChange.isEmpty();
   if (!firstLoad) lines.Debug(QStringLiteral("Schedule has changed so getting schedule date/time from file."));
   if (!LoadSchedule(lines.out)) return false;
-  // The -F switch keeps the scheduler running with an inactive schedule; Trigger then logs the
-  // match and starts nothing.
+  // The -F switch keeps the scheduler running with an inactive schedule; Trigger then logs that
+  // the time matched or was passed over, and starts nothing.
   if (!s.ScheduleSettings.Enabled && !IsSwitch(QStringLiteral("-F"))) {
     lines.Log(QStringLiteral("Schedule is not active so scheduler will now shut down."));
     return false;
@@ -129,20 +164,31 @@
   return true;
 }
 
-void Trigger(const QDateTime& now, const QString& clock, const Lines& lines, ScheduleCheck* check) {
+// Called only when the trigger time is due, so due is Matched or PassedOver here.
+void Trigger(const QDateTime& now, const QString& clock, Due due, const Lines& lines, ScheduleCheck* check) {
   State& s = state();
   const QString& trigger = s.PreviousTriggerTime;
-  const QString matched = QStringLiteral("Schedule Time of ") + trigger + QStringLiteral(" matched current time of ") + clock;
+  const bool passedOver = due == Due::PassedOver;
+  const QString matched = QStringLiteral("Schedule Time of ") + trigger +
+                          (passedOver ? QStringLiteral(" was passed over when the clock moved forward to ")
+                                      : QStringLiteral(" matched current time of ")) +
+                          clock;
   if (!s.ScheduleSettings.Enabled) {
     lines.Log(matched + QStringLiteral(" but the shedule is not active so it was skipped."));
     return;
   }
-  // Minutes since midnight, so 14:05 is 845. Together with the date this stops a second tick in
-  // the same minute from starting the run twice, while the same minute tomorrow counts as new.
-  const int minute = now.time().hour() * 60 + now.time().minute();
+  // The clock's minute, which differs from the trigger's when that was passed over. Together with
+  // the date this stops a second tick in the same minute from starting the run twice, while the
+  // same minute tomorrow counts as new.
+  const int minute = MinuteOfDay(now.time());
   if (s.LastStartDate == now.date() && s.LastStartMinute == minute) return;
   lines.Debug(matched + QStringLiteral(" so preparing to trigger."));
-  lines.Log(QStringLiteral("It is now ") + trigger + QStringLiteral(", time to trigger."));
+  if (passedOver) {
+    lines.Log(QStringLiteral("It is now ") + clock + QStringLiteral(" and the clock change passed over ") + trigger +
+              QStringLiteral(", time to trigger."));
+  } else {
+    lines.Log(QStringLiteral("It is now ") + trigger + QStringLiteral(", time to trigger."));
+  }
   // A refused command leaves Start false and records no start, so another tick in this minute
   // would log the error again.
   if (!PoolManagerCall(s.CommandLineToRun, &check->Program, &check->Arguments)) {
@@ -250,11 +296,11 @@
   }
 
   QTime trigger;
-  // Seconds are ignored: a tick at 14:05:59 still matches 14:05. A reload in this same check has
-  // already refreshed the stored time, so a newly saved one can trigger at once.
-  if (core::ScheduleTimeOf(s.PreviousTriggerTime, &trigger) && trigger.hour() == now.time().hour() &&
-      trigger.minute() == now.time().minute()) {
-    Trigger(now, clock, lines, &check);
+  // A reload in this same check has already refreshed the stored time, so a newly saved one can
+  // trigger at once. A stored time that cannot be read is never due.
+  const Due due = core::ScheduleTimeOf(s.PreviousTriggerTime, &trigger) ? DueAt(trigger, now) : Due::No;
+  if (due != Due::No) {
+    Trigger(now, clock, due, lines, &check);
   } else {
     lines.Debug(QStringLiteral("Schedule Time of ") + s.PreviousTriggerTime + QStringLiteral(" did not match current time of ") +
                 clock + QStringLiteral(" so nothing was triggered."));
